Writing the default keyboard package can go wrong without telling the user. `write` measures the keyboard files by path and later opens them again, so a file replaced in between no longer matches the size in the header. A file too large for the four-byte size field is recorded with a wrong size, and the call can still succeed. If the package path is itself one of the keyboard files, that file is wiped. Sizes and bytes should come from the same opened files. The last two cases should return false and leave whatever is at the package path untouched. Ordinary packages must stay byte for byte the same.

`write` works in two passes over the keyboard files. The first loop builds each path with `fileOf`, opens a local `QFile`, takes its size and lets the object go out of scope, which closes the file. The second loop constructs a new `QFile` from the stored path, opens it again and copies as many bytes as the first pass measured. The only thing that connects the two passes is the path, and a path does not guarantee that the same file is behind it both times.

This matters because the header is written between the passes and carries the sizes from the first one. Suppose `app.V23` is 400 bytes when it is measured, and another program then renames a new 600-byte file over it. The present code writes 400 in the header, copies the first 400 bytes of the new file and returns true. The package then holds a cut-off keyboard file, and nothing in the result says so. If the replacement is shorter, the copy at least runs into an empty read and fails.

The second problem is the conversion `qint32(file.size())`. A file of 3221225472 bytes becomes -1073741824. The copy loop skips any negative size, so the file is left out, while the header carries a number that is not even the -1 used for a missing file. A file of 5368709120 bytes becomes 1073741824, so only its first part is copied and the call can return true. Keyboard files of that size are unlikely, but the size field cannot hold such a value, so the only honest answer is to fail.

The third problem is the order of opening. The package is opened with `QIODevice::Truncate` and its path is never compared with the source paths. With the application at `/d/app.prg` and the package path `/d/app.V23`, the keyboard file is measured, then emptied, and then read again. For a non-empty file the read probably finds nothing and the call returns false, but by then the user's keyboard file is gone. For an empty `app.V23` the size is 0, so the call can even return true with the package in the place of the keyboard file.

All three have the same remedy: settle the sources completely before touching the destination, and keep them open until they are copied. I introduce a small `Sources` struct with six `QFile` objects and their six sizes, and `openSources` fills it. Because `write` holds that struct as a local variable, each file that opened stays open from measuring to copying, and every return path closes it through the `QFile` destructor. In the rename example, where the system allows replacing an open file, the handle still refers to the 400-byte file, so the header and the copied bytes agree.

I considered reading every file into a `QByteArray` and writing the package from memory. That would also tie the sizes to the bytes, but it gives up the copying in chunks of 8192 bytes and makes memory use depend on the file sizes. Writing to a temporary file and renaming it would protect the old package in more cases, but the contract of `write` says that what was written stays after a failure. I leave that contract alone and refuse only what can be known before the package is opened.

`openSources` starts by filling the sizes with -1. An empty application path returns true at once, so the result is still a package with six missing files. Otherwise a file that does not open keeps its -1, exactly as before. The size is held as a `qint64` and compared with the maximum of `qint32` before it is narrowed: 2147483647 is still accepted and 2147483648 is refused. This needs the standard `<limits>` header. Since `fileOf` is now called only with a non-empty path, its branch for the empty path has no purpose, so the branch and the comment about it go.

`isSource` compares the package path with the open files through `QFileInfo` rather than by comparing strings, so a path spelled differently but leading to the same location is recognised too. It looks only at open files, because a missing keyboard file has nothing to lose. A hard link under another name is not recognised, and I accept that limit. The program itself passes the path from `packagePathFor`, which ends in `.def`, so its normal use does not reach this refusal.

The copying moves into `copyBytes`, which takes the open source, the number of bytes and the package. Its rules are those of the present loop: it never reads more than the measured size, and an empty read or a short write makes it return false. Open handles do not protect against a program that rewrites the same file in place. If the file grows, the extra bytes are ignored; if it shrinks, the copy fails when the data runs out. A rewrite that keeps the length can still mix old and new content, and preventing that would take locking, which is out of proportion here.

For ordinary input nothing in the package may change. With `app.V23` of 5 bytes, `app.V57` of 3 bytes and the other four missing, both versions give the sizes 5, -1, 3, -1, -1, -1, followed by the 5 bytes and then the 3 bytes. The call to `header` stays in the same place and receives the same kind of array, and the final `flush` still decides the result.

The comment at the top of the file says that `write` measures first and then streams, so it should now also say that both steps use the same open files. The outward signature of `write` does not change, and its promise to return false when the package cannot be written whole already covers the new refusals.

Tests should pin down the ordinary package with some files missing, and the one for an empty application path. A new test can use an existing `app.V23` as the package path, expect false and check that its content is unchanged. The size limit can be tested with a sparse file made by `QFile::resize`, with an older package in place that must survive, provided the test machine's file system supports sparse files. The replacement between measuring and copying is hard to trigger reliably from outside, so I would rely on the structure of the code for that case.

@@ -1,8 +1,8 @@
 /*
  * Builds the default keyboard package: a 310-byte header followed by the bytes of each present
- * keyboard file, in extensions() order. write measures every file first, because the header
- * records all six sizes, then streams the files after it. A missing file gets size -1 in the
- * header and adds no bytes.
+ * keyboard file, in extensions() order. write opens and measures every file first, because the
+ * header records all six sizes, then streams the bytes after it from the same open files. A
+ * missing file gets size -1 in the header and adds no bytes.
  */
 #include "keyboard/DefaultKeyboardPackage.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <limits>
 
 namespace tillwise::keyboard {
 
@@ -22,14 +24,64 @@
     = { '\x76', '\x23', '\xA3', '\x5A', '\xF1', '\x96', '\x24', '\xBC', '\xE4', '\x5D' };
 
 // Gives the file beside the application with the given extension in place of its own, e.g.
-// "/d/app.prg" gives "/d/app.V23"; an empty path yields the bare extension.
+// "/d/app.prg" gives "/d/app.V23".
 QString fileOf(const QString& applicationPath, const char* extension)
 {
-    if (applicationPath.isEmpty())
-        return QString::fromLatin1(extension);
     const QFileInfo info(applicationPath);
     return info.path() + QLatin1Char('/') + info.completeBaseName()
         + QString::fromLatin1(extension);
+}
+
+// The keyboard files of one application, held open from measuring to copying, so that the sizes
+// in the header and the bytes after it come from the same files.
+struct Sources {
+    std::array<QFile, FileCount> files;
+    std::array<qint32, FileCount> sizes {};
+};
+
+// Opens and measures the keyboard files. A file that does not open gets size -1, as does every
+// file when the path is empty. False when a file is too large for its four-byte size.
+bool openSources(const QString& applicationPath, Sources& sources)
+{
+    sources.sizes.fill(-1);
+    if (applicationPath.isEmpty())
+        return true;
+    for (int i = 0; i < FileCount; ++i) {
+        QFile& file = sources.files[size_t(i)];
+        file.setFileName(fileOf(applicationPath, extensions()[size_t(i)]));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 size = file.size();
+        if (size > std::numeric_limits<qint32>::max())
+            return false;
+        sources.sizes[size_t(i)] = qint32(size);
+    }
+    return true;
+}
+
+// Tells whether the path leads to one of the open keyboard files, which a package written there
+// would destroy.
+bool isSource(const Sources& sources, const QString& path)
+{
+    const QFileInfo info(path);
+    for (const QFile& file : sources.files) {
+        if (file.isOpen() && QFileInfo(file) == info)
+            return true;
+    }
+    return false;
+}
+
+// Copies `size` bytes in chunks of up to 8192 bytes; an empty read before that size is reached
+// fails the copy.
+bool copyBytes(QFile& from, qint64 size, QFile& to)
+{
+    while (size > 0) {
+        const QByteArray chunk = from.read(qMin<qint64>(size, 8192));
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+        size -= chunk.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -85,39 +137,23 @@
 bool write(const QString& applicationPath, const store::ApplicationConfig& config,
     const QString& packagePath)
 {
-    std::array<qint32, FileCount> sizes {};
-    std::array<QString, FileCount> paths;
-    for (int i = 0; i < FileCount; ++i) {
-        paths[size_t(i)] = fileOf(applicationPath, extensions()[size_t(i)]);
-        QFile file(paths[size_t(i)]);
-        // A file counts as present only if the path is set and the file opens; its size is taken
-        // at this moment.
-        sizes[size_t(i)] = !applicationPath.isEmpty() && file.open(QIODevice::ReadOnly)
-            ? qint32(file.size())
-            : -1;
-    }
+    Sources sources;
+    // An oversized keyboard file, or a package path that is a keyboard file, is refused before
+    // opening the package truncates anything.
+    if (!openSources(applicationPath, sources) || isSource(sources, packagePath))
+        return false;
     QFile package(packagePath);
     if (!package.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray head = header(config, sizes);
+    const QByteArray head = header(config, sources.sizes);
     if (package.write(head) != head.size())
         return false;
     for (int i = 0; i < FileCount; ++i) {
         // Missing files are skipped; the -1 in the header is what marks them.
-        if (sizes[size_t(i)] < 0)
+        if (sources.sizes[size_t(i)] < 0)
             continue;
-        QFile file(paths[size_t(i)]);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!copyBytes(sources.files[size_t(i)], sources.sizes[size_t(i)], package))
             return false;
-        qint64 left = sizes[size_t(i)];
-        while (left > 0) {
-            // Copies at most the measured size, in chunks of up to 8192 bytes; an empty read
-            // before that size is reached fails the write.
-            const QByteArray chunk = file.read(qMin<qint64>(left, 8192));
-            if (chunk.isEmpty() || package.write(chunk) != chunk.size())
-                return false;
-            left -= chunk.size();
-        }
     }
     return package.flush();
 }
